In the tile pipeline tests, the failed-write, throwing-write and failed-render cases are three near copies of the same block, and they have already drifted: only the render case checks which tiles were written. The rule for finding the buffer that holds the last rendering is also spelled out twice. Please state the shared expectations once, so that all three failures are held to the same checks, including the list of written tiles. A failing check should still say which kind of failure it belongs to. Keep every existing check, and leave the pipeline itself alone.

The second test has three consecutive blocks for runs that end in kFailed. Each one creates a Recorder, sets a single trigger member, calls RunTilePipeline with 39 tiles and the same two buffer arguments, and checks res.end, res.written and r.reported. The trigger is failWrite = 1 in the first block, throwWrite = 1 in the second and failRender = 2 in the third. Apart from the trigger, the blocks differ only in the expected count and in one additional check.

That additional check shows what the copying costs. The failRender block compares r.writtenFiles with Upto(2), but the two write-failure blocks do not look at r.writtenFiles at all. If the pipeline went on to write tile 2 after the write of tile 1 had failed, and still returned the right count, those two blocks would pass. I see no reason for the difference, so it is probably an accident of writing the same block three times.

The three expectations follow one rule: if the failure happens at tile n, then n tiles were written and the logs hold 0 to n - 1. The trigger value is therefore also the expected count. With failWrite = 1 the present lines expect res.written to be 1 and r.reported to be {0}, and with failRender = 2 they expect 2 and {0, 1}. A small table of trigger member, tile and description can carry everything that varies, and a single loop body can derive the expected values from the tile. The same inputs then give the same expectations as before, and failWrite = 1 and throwWrite = 1 additionally require r.writtenFiles to be {0}.

The new check has to hold for the pipeline as it stands. The pipeline's header says that a tile whose writing failed or threw stops the run before the written callback is called for it, and that the calls and their order are the same with one buffer or two. Tile 2 is therefore never handed to the write callback after tile 1 fails. The recorder probably logs a tile only when its write succeeds, which the existing expectation for the stop case also suggests, so {0} is the right list for both write failures.

I considered a helper function that takes the result, the recorder and the expected values, but each case would still need its own block to set up the recorder and call the pipeline. A pointer to a Recorder member lets the table name the trigger directly, so no callback or switch is needed to set it. The stopped run stays outside the table, because it ends in kStopped and its count is one more than its trigger: stopAfter = 2 gives 3 written tiles.

A loop has one drawback: all three cases now fail on the same source line. SCOPED_TRACE with the description from the table makes up for that, because a failing check then names the kind of failure. The comment saying that a throwing write counts as a failed write moves to its table row, and the message about a failed tile never being reported now applies to all three rows, which is correct for a failed render too.

The other repetition is the choice between a.buf and b.buf by res.lastBuffer, which appears in the full run and again in the stopped run. I put it in a small function, LastValue, that returns the first byte of the chosen buffer. The full run still expects 39 and the stopped run still expects 3, and the remark about what lastBuffer means sits with the function. It takes both Pic objects by const reference, so no picture is copied and the data pointers stay valid.

I do not extend the last-buffer check to the failure rows. With two buffers, tile 2 may already be rendered while the write of tile 1 is failing, so the last rendering can differ between the overlapped and the plain run. For the same reason the loop does not check which tiles were rendered. What the tests should pin down for a failure is the outcome, the count, the written tiles and the reported tiles, with one buffer and with two, and the outer loop over overlap still covers both.

@@ -64,6 +64,12 @@
     }
 };
 
+// First byte of the buffer that holds the last rendering. A lastBuffer of 0 means the first buffer,
+// anything else the second.
+uint8_t LastValue(const TilePipelineResult& res, const Pic& a, const Pic& b) {
+    return (res.lastBuffer == 0 ? a : b).buf.data[0];
+}
+
 // Returns 0..n-1, the order the logs are expected to show.
 std::vector<int32_t> Upto(int32_t n) {
     std::vector<int32_t> v;
@@ -84,10 +90,8 @@
         EXPECT_EQ(r.rendered, Upto(39));
         EXPECT_EQ(r.writtenFiles, Upto(39)) << overlap;
         EXPECT_EQ(r.reported, Upto(39));
-        // A lastBuffer of 0 means the first buffer, anything else the second; tile 38 fills its
-        // buffer with 39.
-        const SQmPicBuf& last = res.lastBuffer == 0 ? a.buf : b.buf;
-        EXPECT_EQ(last.data[0], 39) << "the last tile's rendering is where the result says";
+        // Tile 38 fills its buffer with 39.
+        EXPECT_EQ(LastValue(res, a, b), 39) << "the last tile's rendering is where the result says";
     }
 }
 
@@ -105,36 +109,29 @@
             EXPECT_EQ(res.written, 3);
             EXPECT_EQ(r.writtenFiles, Upto(3)) << "no tile after the stop is written";
             EXPECT_EQ(r.reported, Upto(3));
-            EXPECT_EQ((res.lastBuffer == 0 ? a.buf : b.buf).data[0], 3);
+            EXPECT_EQ(LastValue(res, a, b), 3);
         }
-        {
+        // A failure at tile n leaves exactly the tiles before n written and reported.
+        struct Failure {
+            int32_t Recorder::*trigger;
+            int32_t tile;
+            const char* what;
+        };
+        const Failure failures[] = {
+            {&Recorder::failWrite, 1, "write fails"},
+            // A write that throws is a failed write, not an exception out of the run.
+            {&Recorder::throwWrite, 1, "write throws"},
+            {&Recorder::failRender, 2, "render fails"},
+        };
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.what);
             Recorder r;
-            // Tile 1's write fails, so only tile 0 counts and is reported.
-            r.failWrite = 1;
+            r.*f.trigger = f.tile;
             const TilePipelineResult res = RunTilePipeline(39, a.buf, second, r.Steps());
             EXPECT_EQ(res.end, TilePipelineEnd::kFailed);
-            EXPECT_EQ(res.written, 1);
-            EXPECT_EQ(r.reported, Upto(1)) << "a failed tile is never reported as written";
-        }
-        {
-            // A write that throws is a failed write, not an exception out of the run.
-            Recorder r;
-            r.throwWrite = 1;
-            const TilePipelineResult res = RunTilePipeline(39, a.buf, second, r.Steps());
-            EXPECT_EQ(res.end, TilePipelineEnd::kFailed);
-            EXPECT_EQ(res.written, 1);
-            EXPECT_EQ(r.reported, Upto(1));
-        }
-        {
-            Recorder r;
-            // Rendering tile 2 fails after tiles 0 and 1 were written and reported, and tile 2
-            // never appears among the writes.
-            r.failRender = 2;
-            const TilePipelineResult res = RunTilePipeline(39, a.buf, second, r.Steps());
-            EXPECT_EQ(res.end, TilePipelineEnd::kFailed);
-            EXPECT_EQ(res.written, 2);
-            EXPECT_EQ(r.writtenFiles, Upto(2));
-            EXPECT_EQ(r.reported, Upto(2));
+            EXPECT_EQ(res.written, f.tile);
+            EXPECT_EQ(r.writtenFiles, Upto(f.tile));
+            EXPECT_EQ(r.reported, Upto(f.tile)) << "a failed tile is never reported as written";
         }
     }
 }
